Finding the missing clips on a full card does far more work per file than the answer needs. Each numbered name is placed by comparisons in the engine's plain string order against the sequences already seen, each distinct number gets its own tree node, and a name that does not end in digits is still upper-cased and decoded in full before it is rejected. Make the search cheap enough for cards with many thousands of files. The reported gaps, their order and the result for any single name must stay exactly as they are today.

The gap search has two halves. `numberOf` reads a name into a key, a number and a digit count, and `ClipGap::find` groups those numbers and walks each group for steps of 2 to 100. Both halves give correct answers today. What I want to change is how much they do for each file, because `find` runs over every path of a card.

The grouping is the larger cost. `sequences` is a `std::map` ordered by `PlainOrder`, which calls `plainLess`, and that order is defined on the NFC forms of both strings. The map calls the comparator several times for each `try_emplace`, so a card with three sequences and ten thousand names probably normalises the same few short keys tens of thousands of times. The numbers then go into a `std::set<int>`, which allocates a node for each distinct number, although nothing reads them until every path has been seen.

The second cost is in `numberOf`. It upper-cases the whole stem and decodes it into code points before anything looks at the digits. A name such as `IMG_0042-edit.JPG` pays for a full case mapping and a full decode, only to be rejected because it ends in letters.

For the grouping, I normalise once and compare bytes afterwards. `plainLess` is documented as a comparison of NFC forms in the byte order of UTF-8, so a map keyed by `nfc(numbered.key)` with the default `std::less` has the same order and the same notion of equal keys. The normalisation moves out of the comparator and happens once per lookup. `PlainOrder` then has no remaining purpose.

I considered dropping normalisation and keying the map by the raw text, which is simpler still, but it would change results. A prefix may contain combining marks after a letter, so `É` can arrive as one code point or as `E` followed by U+0301. Today those two spellings are equivalent under `PlainOrder` and share one sequence. With raw keys they would split, and a clip present under one spelling would look missing under the other. The normalisation has to stay; it only needs to run less often.

It can run less often still, because names in a listing usually come in runs of one sequence. The new `Sequences` class remembers the key it was last given and the `Sequence` that key led to, and it goes back to the map only when the key changes. The remembered key is the raw one, so the test in the common case is a plain string comparison. If two spellings alternate, each change costs one normalisation and one lookup, and both still reach the same entry. The pointer to the current sequence stays valid because inserting into a `std::map` does not move existing elements.

For the numbers, a `std::vector<int>` per sequence is enough. They are appended as they come and sorted once, when the gaps are read out. A sorted vector may hold repeats where the set held none, for example when a photo is stored in two formats under one number. I do not need to deduplicate, because two equal neighbours differ by 0, and only differences from 2 to 100 produce a gap.

Take the kept names `IMG_0042.JPG`, `IMG_0045.JPG` and a second file numbered 42 in the same sequence, in that order. Today the set holds 42 and 45, the step is 3, and the result is one gap with `first` 43, `last` 44 and `digits` 4. With the vector, the numbers arrive as 42, 45, 42 and sort to 42, 42, 45. The steps are 0 and 3, the first is ignored, and the second gives the same gap from 43 to 44.

The limits deserve the same care. The present loop accepts a step when `number - previous >= 2` and `number - previous <= 100`, and it skips the first number with a flag. Starting the new loop at index 1 replaces the flag and also covers a sequence with a single number, which yields nothing. Numbers 1 and 101 are 100 apart and still report 2 to 100, while 1 and 102 are 101 apart and still report nothing. The comment on why larger steps are ignored stays beside the condition.

For the names, I add a cheap test before the case mapping: the last four bytes of the stem must be ASCII digits. This is a necessary condition for every result that is not `nullopt`, since a clip number has at least four digits and other kinds of digit do not read as a number. Case mapping neither creates nor alters an ASCII digit, so testing the original stem is equivalent to testing the upper-cased one. In UTF-8 an ASCII byte is never part of a longer sequence, so looking at bytes is safe too.

The test is only a filter and must not try to be the whole rule. `IMG.0042.JPG` has the stem `IMG.0042`, which passes it, and the dot before the digits is still rejected by the checks that follow, as the program's tests expect. A stem ending in Arabic-Indic digits fails the filter at the first of its last four bytes and gives `nullopt`, which is also what is expected now. `IMG_0042-edit.JPG` fails on `edit` and costs neither a case mapping nor a decode.

The stem itself becomes a `std::string_view`. `name.substr(0, name.rfind('.'))` covers a name without a dot as well, because `rfind` then returns `npos` and `substr` takes the whole text. That replaces the conditional in the present lines. A name that starts with its only dot gives an empty stem, and the size check in the filter handles it.

The digit count of a sequence is still set only when the sequence is first created. For prefixed names the key ends in the digit count, as in `IMG_#4`, so names that share a sequence agree on it anyway. The keys that `clipNumber` returns are not normalised, because normalisation happens only inside the grouping. A caller that compares those keys byte for byte therefore sees no difference.

Tests should pin the behaviour this rewrite could break without anyone noticing. One should pass the same prefix in composed and decomposed form and expect a single sequence. Another should give numbers out of order, with a repeat and with two sequences interleaved, and expect gaps sorted by key and ascending within each. A third should check steps of 1, 2, 100 and 101. For single names, a stem with three final digits and one with text after its digits should both give `nullopt`.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "engine/backup/camera/file_names.hpp"
 #include "engine/core/text.hpp"
@@ -27,6 +26,14 @@
 }
 
 bool isAsciiDigit(UChar32 c) { return c >= '0' && c <= '9'; }
+
+/// The stem's last four bytes are ASCII digits, as they are in every name with a clip number. Case
+/// mapping leaves digits alone, so the stem can be asked before it is upper-cased.
+bool endsInFourDigits(std::string_view stem) {
+  if (stem.size() < 4) return false;
+  const std::string_view tail = stem.substr(stem.size() - 4);
+  return std::all_of(tail.begin(), tail.end(), [](char c) { return isAsciiDigit(c); });
+}
 
 /// Decimal value of ASCII digits; nullopt when any is another kind of digit (such text does not
 /// read as a number).
@@ -63,18 +70,63 @@
 
 struct Sequence {
   int digits = 0;
-  std::set<int> numbers;
+  std::vector<int> numbers;  // as the names came: in any order, repeats included
 };
 
-struct PlainOrder {
-  bool operator()(const std::string& a, const std::string& b) const { return plainLess(a, b); }
+/// A card's clip numbers, grouped by sequence.
+class Sequences {
+ public:
+  void add(const ClipGap::Numbered& numbered) {
+    // Names mostly come in runs of one sequence: only a change of key is looked up.
+    if (current_ == nullptr || numbered.key != currentKey_) {
+      current_ = &sequenceOf(numbered);
+      currentKey_ = numbered.key;
+    }
+    current_->numbers.push_back(numbered.number);
+  }
+
+  /// The gaps of every sequence, in plain string order of the keys, ascending within one.
+  std::vector<ClipGap> gaps() {
+    std::vector<ClipGap> found;
+    for (auto& [key, sequence] : byKey_) {
+      std::sort(sequence.numbers.begin(), sequence.numbers.end());
+      appendGaps(sequence, found);
+    }
+    return found;
+  }
+
+ private:
+  Sequence& sequenceOf(const ClipGap::Numbered& numbered) {
+    auto [it, added] = byKey_.try_emplace(nfc(numbered.key));
+    if (added) it->second.digits = numbered.digits;
+    return it->second;
+  }
+
+  /// The sequence's numbers must be sorted; a repeated one is a step of 0 and no gap.
+  static void appendGaps(const Sequence& sequence, std::vector<ClipGap>& out) {
+    const auto& numbers = sequence.numbers;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+      const int step = numbers[i] - numbers[i - 1];
+      // Steps above 100 are more likely a new card or a reset counter than lost clips.
+      if (step >= 2 && step <= 100) {
+        out.push_back(ClipGap{numbers[i - 1] + 1, numbers[i] - 1, sequence.digits});
+      }
+    }
+  }
+
+  // Keys in NFC, so that their byte order is the plain string order (plainLess) and two
+  // spellings of one prefix meet in one sequence.
+  std::map<std::string, Sequence> byKey_;
+  Sequence* current_ = nullptr;  // in byKey_, whose elements never move
+  std::string currentKey_;       // the key that led to current_, as the name gave it
 };
 
 // ClipGap::clipNumber with the name's code points in t.
 std::optional<ClipGap::Numbered> numberOf(std::string_view name, const CameraPreset& preset,
                                           std::vector<UChar32>& t) {
-  const std::size_t dot = name.rfind('.');
-  const std::string upper = uppercased(dot == std::string_view::npos ? name : name.substr(0, dot));
+  const std::string_view stem = name.substr(0, name.rfind('.'));  // all of it without a dot
+  if (!endsInFourDigits(stem)) return std::nullopt;
+  const std::string upper = uppercased(stem);
   codePoints(upper, t);
 
   if (preset.id == "gopro") {
@@ -115,31 +167,14 @@
 std::vector<ClipGap> ClipGap::find(const std::vector<std::string>& paths,
                                    const CameraPreset& preset) {
   if (preset.id == "iphone") return {};
-  std::map<std::string, Sequence, PlainOrder> sequences;
+  Sequences sequences;
   std::vector<UChar32> points;  // of each name in turn, in one room
   for (const auto& path : paths) {
     const std::string_view name = lastPathComponent(path);
     if (preset.keep.find(lowercased(fileExtension(name))) == preset.keep.end()) continue;
-    auto numbered = numberOf(name, preset, points);
-    if (!numbered) continue;
-    auto [it, added] = sequences.try_emplace(numbered->key);
-    if (added) it->second.digits = numbered->digits;
-    it->second.numbers.insert(numbered->number);
+    if (auto numbered = numberOf(name, preset, points)) sequences.add(*numbered);
   }
-  std::vector<ClipGap> gaps;
-  for (const auto& [key, sequence] : sequences) {
-    int previous = 0;
-    bool first = true;
-    for (int number : sequence.numbers) {
-      // Steps above 100 are more likely a new card or a reset counter than lost clips.
-      if (!first && number - previous >= 2 && number - previous <= 100) {
-        gaps.push_back(ClipGap{previous + 1, number - 1, sequence.digits});
-      }
-      previous = number;
-      first = false;
-    }
-  }
-  return gaps;
+  return sequences.gaps();
 }
 
 json::Value toJson(const ClipGap& gap) { return json::encode(gap); }
